Transformed screen text works out each character's vertices inside the locked vertex buffer, then reads them back, moves all six by the matrix and stores them again, although a quad has four distinct corners. The quad geometry and pen advance are also written out twice, once for screen text and once for scene text, so a layout fix has to be made in both. We want one layout of a character shared by both kinds of text, each corner transformed once, and locked memory only written. Vertices, their order, line feeds, batching and results must stay exactly as they are.

The weak point is clearest in DrawScreenText. Its fill callback calls LayOutScreenGlyph, which writes six finished vertices through slot, and slot points into the locked buffer. When a matrix is given, the callback then loops over those six vertices, reads x, y and z back out of the buffer, passes them through D3DXVec3TransformCoord and stores them a second time.

Reading back is correct today, because our device's Lock gives a pointer into ordinary CPU memory, even for WRITEONLY buffers. It is still the wrong way to use a locked vertex buffer. The positions were known a moment earlier as pen->x, right, pen->top and pen->bottom, so the buffer serves only as scratch space.

The number of transforms is also higher than it needs to be. A glyph's quad is stored as two triangles without indices, so two of its corners appear twice. The loop transforms those two corners twice each and gets the same result both times. The text block code in the game draws its lines through DrawText2DTransformed, so this is a path in regular use.

The second problem is duplication. LayOutScreenGlyph and LayOutSceneGlyph both look up the glyph, call UvOf, compute the right edge as x plus g.width times scaleX, and move the pen by spacing times scaleX. They differ in the vertex format, the vertex order, the direction of y and the line feed. Only those differences should be separate, and at present the shared arithmetic has to be kept in step by hand.

Both problems have the same cause: layout and storage are one step. I separate them. Laying out a character gives a small GlyphQuad in local memory with four corners, each a position and a texture coordinate. DrawGlyphBatches then stores the quad as six vertices. Anything that has to happen to positions, such as the matrix, happens between the two steps, where the values are still plain locals.

Take a glyph of width 10 with scaleX 2 and spacing 1, the pen at x 50, top 100 and bottom 120, and a matrix that moves by 5 in x and 7 in y. The present code writes (50,100), (70,100), (50,120), (70,100), (70,120), (50,120). It then reads all six back and stores (55,107), (75,107), (55,127), (75,107), (75,127), (55,127), and the pen ends at 72.

With the new lines, LayOutGlyph gives the four corners (50,100), (70,100), (50,120) and (70,120) and leaves the pen at 72. Four transforms turn them into (55,107), (75,107), (55,127) and (75,127). Taking them in the order left top, right top, left bottom, right top, right bottom, left bottom gives the same six vertices as before, each written once. The expressions for right and for the pen are the same as now, so the floats do not change either.

The vertex order needs care. Screen text cuts its quad between right top and left bottom, while scene text cuts between left top and right bottom. It is tempting to use one order for both, but that would change what sits in each buffer slot and, for a quad that is no longer a parallelogram after a projective matrix, how the texture is interpolated. I therefore keep two constant tables, kScreenOrder and kSceneOrder, which spell out the two existing orders.

For scene text with the same glyph, scaleX 1 and a height of 20, the present code stores (0,0), (0,20), (10,0), (0,20), (10,20), (10,0). The shared layout gives that result when the pen starts with top at height and bottom at 0, because the top texture edge belongs to the larger y there. The second table then picks left bottom, left top, right bottom, left top, right top, right bottom. SceneVertex stays as it is and still writes z as 0, which matches a scene pen whose z is 0.

The line feed must keep its six vertices, because character i has to stay at slot 6 * i and the triangle count depends on it. With startX 50, the pen at x 72, top 100, bottom 120 and a line step of 20, the feed moves the pen to x 50 and the line to 120..140, and all six vertices land at (50,120) with texture coordinates of 0. LayOutLineFeed returns four equal corners at that point, so both tables would give the same six vertices. Under a matrix that point is still transformed, as it is now.

Only the screen callback may treat code 10 this way. Scene text looks it up like any other glyph and stays on one line, so the line feed test moves out of the shared function and into the screen callback. Putting the test into LayOutGlyph would silently change DrawText3D. The pen's startX and lineStep simply go unused in the scene.

I considered a smaller fix: a local array of six vertices, transformed and then copied into the buffer. That would stop the read-back, but it would keep six transforms per glyph and both copies of the layout. Leaving the matrix to the device is no option either, because the screen format holds positions that are already transformed.

In DrawGlyphBatches the loop over characters moves in from the two callbacks, and the vertex type becomes a template argument so that the right PutCorner overload is chosen. The callback now receives one character code, and it is called once per character in text order, after the lock has succeeded. The pen stays outside it and is captured by reference, so a second batch still continues where the first one stopped, and a failed lock still returns before any character of its batch is laid out. The comments that describe the callback as filling a range have to change with it.

Tests should pin the exact contents of the buffer. The existing ones already draw "A\nB" on the screen, a matrix-moved "AB" and "A\n" in the scene, and they should pass untouched. Worth adding is a projective matrix over a text with a line feed, comparing all six vertices per character with corners transformed by hand, and a scene text that is split over two batches.

@@ -1,9 +1,10 @@
 /*
  * Draws strings as textured quads, two triangles per character, through dynamic vertex buffers,
  * either on the screen or standing in the scene and facing the camera. The public draw methods
- * check their arguments and pass a fill callback to DrawGlyphBatches, which splits the text by
- * buffer capacity and locks, fills, unlocks, binds and draws batch by batch. The pen lives outside
- * the callback and moves on from glyph to glyph, so batches must be filled in text order.
+ * check their arguments and pass a layout callback to DrawGlyphBatches, which splits the text by
+ * buffer capacity and locks, fills, unlocks, binds and draws batch by batch. The callback gives the
+ * corners of one character's quad as plain values; locked memory is only written. The pen lives
+ * outside the callback and moves on from glyph to glyph, so characters are laid out in text order.
  * GetTextWidth adds up the same advances without drawing.
  */
 #include <algorithm>
@@ -34,47 +35,65 @@
     return {g.x / w, (g.x + g.width) / w, g.y / h, (g.y + g.height) / h};
 }
 
-// The pen of screen text as it moves over the characters.
-struct ScreenPen {
+// One corner of a character's quad, before it is stored in a vertex format.
+struct GlyphCorner {
+    D3DXVECTOR3 at;
+    float u, v;
+};
+
+// A quad's four distinct corners, indexed by CornerIndex.
+enum CornerIndex : uint8_t { kLeftTop, kRightTop, kLeftBottom, kRightBottom };
+struct GlyphQuad {
+    GlyphCorner corners[4];
+};
+
+// The corner each of the six vertices takes. Both orders run clockwise to the viewer, but they
+// cut the quad along different diagonals.
+constexpr CornerIndex kScreenOrder[kVerticesPerGlyph] = {
+    kLeftTop, kRightTop, kLeftBottom, kRightTop, kRightBottom, kLeftBottom};
+constexpr CornerIndex kSceneOrder[kVerticesPerGlyph] = {
+    kLeftBottom, kLeftTop, kRightBottom, kLeftTop, kRightTop, kRightBottom};
+
+// The pen of a text as it moves over the characters. top is the y of the glyphs' upper edge: the
+// smaller y on the screen, the larger one in the scene.
+struct TextPen {
     // Where a line feed returns x to; it stays fixed while the text is laid out.
     float startX;
     float x;
     float top;
     float bottom;
     float lineStep;
+    float z;
 };
 
-// Fills the six vertices of one character and moves the pen. A line feed gives a quad of no
-// area at the pen.
-void LayOutScreenGlyph(uint8_t code, const FontMetrics& font, uint32_t tw, uint32_t th, float z,
-                       uint32_t colour, float scaleX, float spacing, ScreenPen* pen,
-                       VertexPRC2T1* slot) {
+// Moves the pen to the start of the next line and gives a quad of no area there.
+GlyphQuad LayOutLineFeed(TextPen* pen) {
     // The feed still fills its six vertices, so character i keeps slot 6 * i and the draw's
     // triangle count needs no correction. With top 100 and a line step of 20, the line moves from
     // 100..120 to 120..140.
-    if (code == kLineFeed) {
-        pen->x = pen->startX;
-        pen->top = pen->bottom;
-        pen->bottom += pen->lineStep;
-        for (uint32_t i = 0; i < kVerticesPerGlyph; ++i) {
-            PutScreenVertex(&slot[i], pen->x, pen->top, z, colour, 0.0f, 0.0f);
-        }
-        return;
-    }
+    pen->x = pen->startX;
+    pen->top = pen->bottom;
+    pen->bottom += pen->lineStep;
+    const GlyphCorner corner{{pen->x, pen->top, pen->z}, 0.0f, 0.0f};
+    return {{corner, corner, corner, corner}};
+}
+
+// Gives the quad of one character at the pen and moves the pen past it.
+GlyphQuad LayOutGlyph(uint8_t code, const FontMetrics& font, uint32_t tw, uint32_t th,
+                      float scaleX, float spacing, TextPen* pen) {
     const GlyphRecord& g = font.Glyph(code);
     const GlyphUv uv = UvOf(g, tw, th);
     // The quad's width follows the glyph, but its height is the pen's line height, whatever
     // g.height is.
     const float right = pen->x + g.width * scaleX;
-    PutScreenVertex(&slot[0], pen->x, pen->top, z, colour, uv.left, uv.top);
-    PutScreenVertex(&slot[1], right, pen->top, z, colour, uv.right, uv.top);
-    PutScreenVertex(&slot[2], pen->x, pen->bottom, z, colour, uv.left, uv.bottom);
-    PutScreenVertex(&slot[3], right, pen->top, z, colour, uv.right, uv.top);
-    PutScreenVertex(&slot[4], right, pen->bottom, z, colour, uv.right, uv.bottom);
-    PutScreenVertex(&slot[5], pen->x, pen->bottom, z, colour, uv.left, uv.bottom);
+    const GlyphQuad quad = {{{{pen->x, pen->top, pen->z}, uv.left, uv.top},
+                             {{right, pen->top, pen->z}, uv.right, uv.top},
+                             {{pen->x, pen->bottom, pen->z}, uv.left, uv.bottom},
+                             {{right, pen->bottom, pen->z}, uv.right, uv.bottom}}};
     // Spacing is scaled along with the glyph: from x = 50, width 10, scale 2 and spacing 1 put the
     // right edge at 70 and the pen at 72.
     pen->x = right + spacing * scaleX;
+    return quad;
 }
 
 void SceneVertex(VertexPCT2* v, float x, float y, uint32_t colour, float u, float vv) {
@@ -88,23 +107,14 @@
     v->v1 = 0.0f;
 }
 
-// Lays the glyph in the local z = 0 plane with y upwards, from 0 at the bottom to height, so the
-// top texture edge goes to the larger y. Code 10 has no special case here: it is looked up like
-// any other glyph, and the text stays on one line.
-void LayOutSceneGlyph(uint8_t code, const FontMetrics& font, uint32_t tw, uint32_t th,
-                      uint32_t colour, float scaleX, float spacing, float height, float* penX,
-                      VertexPCT2* slot) {
-    const GlyphRecord& g = font.Glyph(code);
-    const GlyphUv uv = UvOf(g, tw, th);
-    const float x = *penX;
-    const float right = x + g.width * scaleX;
-    SceneVertex(&slot[0], x, 0.0f, colour, uv.left, uv.bottom);
-    SceneVertex(&slot[1], x, height, colour, uv.left, uv.top);
-    SceneVertex(&slot[2], right, 0.0f, colour, uv.right, uv.bottom);
-    SceneVertex(&slot[3], x, height, colour, uv.left, uv.top);
-    SceneVertex(&slot[4], right, height, colour, uv.right, uv.top);
-    SceneVertex(&slot[5], right, 0.0f, colour, uv.right, uv.bottom);
-    *penX = right + spacing * scaleX;
+// The overloads store one corner in the vertex format of the screen or of the scene.
+void PutCorner(VertexPRC2T1* v, const GlyphCorner& c, uint32_t colour) {
+    PutScreenVertex(v, c.at.x, c.at.y, c.at.z, colour, c.u, c.v);
+}
+
+// Scene text lies in the local z = 0 plane, so SceneVertex takes no z.
+void PutCorner(VertexPCT2* v, const GlyphCorner& c, uint32_t colour) {
+    SceneVertex(v, c.at.x, c.at.y, colour, c.u, c.v);
 }
 
 // Whether a text that needs several batches has not been reported yet: texts are told apart by
@@ -131,11 +141,13 @@
 }
 
 // Draws the text in batches of as many glyphs as the buffer holds (one batch when it fits);
-// fill writes the glyphs [first, first + count) into the locked vertices.
+// nextQuad is called once per character, in text order, and gives its quad. Vertex is the
+// buffer's format, and order names the corner that each of a quad's vertices takes.
 // beforeDraw runs after each Unlock, before the stream is bound.
-template <class Fill, class BeforeDraw>
+template <class Vertex, class NextQuad, class BeforeDraw>
 HRESULT DrawGlyphBatches(const DynamicVertexBuffer& vb, const char* text, uint32_t length,
-                         const Fill& fill, const BeforeDraw& beforeDraw) {
+                         uint32_t colour, const CornerIndex (&order)[kVerticesPerGlyph],
+                         const NextQuad& nextQuad, const BeforeDraw& beforeDraw) {
     // Comes before the buffer checks, so an empty text succeeds even without a device and leaves
     // the callbacks uncalled.
     if (length == 0) {
@@ -162,7 +174,14 @@
         if (FAILED(hr)) {
             return hr;
         }
-        fill(first, count, vertices);
+        // Every vertex is written once, in address order, and never read back.
+        Vertex* vertex = static_cast<Vertex*>(vertices);
+        for (uint32_t i = 0; i < count; ++i) {
+            const GlyphQuad quad = nextQuad(static_cast<uint8_t>(text[first + i]));
+            for (const CornerIndex corner : order) {
+                PutCorner(vertex++, quad.corners[corner], colour);
+            }
+        }
         vb.buffer->Unlock();
         beforeDraw();
         BindDynamicVertices(vb);
@@ -183,31 +202,26 @@
         return D3DERR_INVALIDCALL;
     }
     const float lineStep = length != 0 ? font->LineHeight() * scaleY : 0.0f;
-    ScreenPen pen{};
+    TextPen pen{};
     if (length != 0) {
-        pen = {position->x, position->x, position->y, position->y + lineStep, lineStep};
-    }
-    return DrawGlyphBatches(
-        vb, text, length,
-        [&](uint32_t first, uint32_t count, void* vertices) {
-            VertexPRC2T1* slot = static_cast<VertexPRC2T1*>(vertices);
-            for (uint32_t i = 0; i < count; ++i, slot += kVerticesPerGlyph) {
-                LayOutScreenGlyph(static_cast<uint8_t>(text[first + i]), *font, tw, th, position->z,
-                                  colour, scaleX, spacing, &pen, slot);
-                // The matrix is applied to finished vertices while the pen stays in untransformed
-                // space, so advances and line feeds are unaffected by it. D3DXVec3TransformCoord
-                // divides by the resulting w, so a projective matrix works too.
-                if (matrix == nullptr) {
-                    continue;
-                }
-                for (uint32_t k = 0; k < kVerticesPerGlyph; ++k) {
-                    D3DXVECTOR3 p(slot[k].x, slot[k].y, slot[k].z);
-                    D3DXVec3TransformCoord(&p, &p, matrix);
-                    slot[k].x = p.x;
-                    slot[k].y = p.y;
-                    slot[k].z = p.z;
+        pen = {position->x, position->x, position->y, position->y + lineStep,
+               lineStep,    position->z};
+    }
+    return DrawGlyphBatches<VertexPRC2T1>(
+        vb, text, length, colour, kScreenOrder,
+        [&](uint8_t code) {
+            GlyphQuad quad = code == kLineFeed
+                                 ? LayOutLineFeed(&pen)
+                                 : LayOutGlyph(code, *font, tw, th, scaleX, spacing, &pen);
+            // The matrix is applied to the finished corners while the pen stays in untransformed
+            // space, so advances and line feeds are unaffected by it. D3DXVec3TransformCoord
+            // divides by the resulting w, so a projective matrix works too.
+            if (matrix != nullptr) {
+                for (GlyphCorner& corner : quad.corners) {
+                    D3DXVec3TransformCoord(&corner.at, &corner.at, matrix);
                 }
             }
+            return quad;
         },
         [] {});
 }
@@ -246,16 +260,15 @@
     const float height = length != 0 ? font->LineHeight() * scaleY : 0.0f;
     // Starts at the local origin, since the world matrix supplies the position. Captured by
     // reference, so a second batch continues where the first stopped.
-    float penX = 0.0f;
+    // The glyphs lie in the local z = 0 plane with y upwards, from 0 at the bottom to height. Code
+    // 10 has no special case here: it is looked up like any other glyph, and the text stays on one
+    // line.
+    TextPen pen{0.0f, 0.0f, height, 0.0f, 0.0f, 0.0f};
     bool worldSet = false;
-    return DrawGlyphBatches(
-        vb, text, length,
-        [&](uint32_t first, uint32_t count, void* vertices) {
-            VertexPCT2* slot = static_cast<VertexPCT2*>(vertices);
-            for (uint32_t i = 0; i < count; ++i, slot += kVerticesPerGlyph) {
-                LayOutSceneGlyph(static_cast<uint8_t>(text[first + i]), *font, textureWidth,
-                                 textureHeight, colour, scaleX, spacing, height, &penX, slot);
-            }
+    return DrawGlyphBatches<VertexPCT2>(
+        vb, text, length, colour, kSceneOrder,
+        [&](uint8_t code) {
+            return LayOutGlyph(code, *font, textureWidth, textureHeight, scaleX, spacing, &pen);
         },
         [&] {
             // One world matrix serves all batches of the text. It is set after the first
